The panel font probe is meant to show that the right-aligned numbers of the readout lines line up, but it compares only the total width of six sample lines. Those samples contain no 5, 7, 8 or 9, and equal totals can hide characters whose widths cancel out. Make the probe establish that the digits, sign, point, padding and unit letters are equally wide, and that the decimal points and units of the sample lines start at the same pixel. Its output should name a character of deviating width and give enough measurements to explain a failure.

The purpose of this probe is stated in its opening comment: the font must be 12 pixels high and of fixed pitch so that the right-aligned numbers of the readout lines line up. Two checks support the second half of that. One reads the TMPF_FIXED_PITCH bit, and the other measures six sample lines with Extent and expects each total to equal the total of the first line.

Both checks are weaker than the property they stand for. The bit is what the font says about itself, not a measurement. The line check measures, but only totals, and only over the characters that occur in the samples. Going through the six strings, I find the digits 0, 1, 2, 3, 4 and 6. The digits 5, 7, 8 and 9 do not occur in any of them, although a frequency or a level can obviously contain them.

Take a font that leaves the bit clear and advances 6 pixels for each character except '7', which advances 5. Each of the six present lines has 11 characters and no 7, so each measures 66 pixels and sameWidth stays true. The probe approves a font with which a reading containing a 7 is a pixel short. This is the failure the probe exists to catch.

The totals have a second blind spot. Suppose '6' is 7 pixels wide, '3' is 5 and the other characters are 6. Of the present samples only "   -6.23 dB" contains either digit, and it contains one of each, so its total is still 66. Its decimal point nevertheless starts at 31 instead of 30, because the prefix before the point holds the wide digit and not the narrow one. A reader comparing numbers sees the points, not the totals, so the point's position deserves a check of its own.

I want to cover this in two steps. First I measure each character the readout lines are made of, one at a time: space, minus, point, the ten digits and the letters of Hz and dB. SameCharacterWidths takes the width of the space as the reference, because the space is what pads the numbers, and prints each character that deviates from it. It also requires that reference width to be positive, so a failed measurement that leaves every size at zero does not count as agreement. I keep the set to the readout's own characters instead of all printable ones, since these are the ones the alignment depends on.

Then I measure the lines by position. Columns returns where the point starts, where the unit starts and where the line ends, each as the extent of the text before it. In these samples the point is always the sixth character and the unit always the tenth, so a font of equal advances must give equal results. With 6-pixel advances that is 30, 54 and 66 for each line. I also add "  587.33 Hz" and "  -98.75 dB", which bring in the missing digits while keeping the same 11-character layout.

With the narrow '7', the new lines report that '7' is 5 pixels wide, not 6, and that check fails. The line "  587.33 Hz" has its point at 29, its unit at 53 and its end at 65, so the three position checks fail as well. In the second example the character check names '6' and '3', and the point check fails on "   -6.23 dB" even though its total is still 66. The existing width check keeps its message and its six samples, and merely gains two more.

An alternative is to render the lines into a bitmap and compare the inked columns. That would also exercise drawing, but the result then depends on glyph shapes and text smoothing, while the question here is only how far each character advances. GetTextExtentPoint32A already answers that, and the probe already relies on it. Computing each line as its length times one width is another option, but comparing positions says directly which part of the line is out of place.

To measure prefixes, Extent has to accept text that does not end at a terminator. I let it take a std::string_view and pass data() and size() on, which also handles a single character. That removes the need for std::strlen, so the string_view header comes in and cstring makes way for cwchar, the header that declares std::wcscmp for the face comparison. The reference line is still compared with itself in the loop, which is harmless and keeps its measurements in the output.

The output changes a little: the face line gains the average character width, which gives a quick figure to hold the character widths against, and each sample line reports its point and unit positions besides its width. There are three new named checks, one for the characters, one for the points and one for the units. They go through Expect, so a failure adds to the failure count like the existing ones. I have no run to refer to, but a face whose readout characters really share one advance should pass all of them, so I expect the accepted faces to do so. The opening comment also has to mention the equal widths and the shared columns, since it is where the probe's requirements are written down.

@@ -1,12 +1,14 @@
 // Runs under Wine (or on Windows): the panel's font, as PanelCreate makes it, must be 12 pixels
-// high and of fixed pitch, so that the right-aligned numbers of the readout lines line up, and
-// its face must be the wanted one or one of the stand-ins, and it must tell apart the characters
+// high and of fixed pitch, so that the right-aligned numbers of the readout lines line up: their
+// characters must be equally wide, and their points and units must start in the same columns. Its
+// face must be the wanted one or one of the stand-ins, and it must tell apart the characters
 // a reader confuses first at that size. Prints what it found; exit code 1 when a check fails.
 #include <windows.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/glyph_check.h"
@@ -14,6 +16,9 @@
 #include "ui/panel_font.h"
 
 namespace {
+
+// What the readout lines are made of: padding, sign, point, digits and the letters of the units.
+constexpr std::string_view kReadoutCharacters = " -.0123456789BHdz";
 
 int failures = 0;
 
@@ -30,11 +35,39 @@
     return out;
 }
 
-int Extent(HDC dc, const char* text)
+int Extent(HDC dc, std::string_view text)
 {
     SIZE size{};
-    GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
     return static_cast<int>(size.cx);
+}
+
+// Whether the readout characters are all as wide as the padding; prints those that are not.
+bool SameCharacterWidths(HDC dc)
+{
+    const int width = Extent(dc, kReadoutCharacters.substr(0, 1));
+    bool same = width > 0;
+    for (const char& c : kReadoutCharacters) {
+        const int own = Extent(dc, std::string_view(&c, 1));
+        if (own != width) {
+            std::printf("'%c' is %d pixels wide, not %d\n", c, own, width);
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Where the parts of a readout line start and where it ends, in pixels from its left edge.
+struct LineColumns {
+    int point;
+    int unit;
+    int end;
+};
+
+LineColumns Columns(HDC dc, std::string_view line)
+{
+    return {Extent(dc, line.substr(0, line.find('.'))),
+            Extent(dc, line.substr(0, line.rfind(' ') + 1)), Extent(dc, line)};
 }
 
 } // namespace
@@ -53,8 +86,9 @@
     GetTextFaceW(dc, LF_FACESIZE, face);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
-    std::printf("face \"%s\", height %ld, pitch and family 0x%02X\n", Utf8(face).c_str(),
-                static_cast<long>(metrics.tmHeight), metrics.tmPitchAndFamily);
+    std::printf("face \"%s\", height %ld, average width %ld, pitch and family 0x%02X\n",
+                Utf8(face).c_str(), static_cast<long>(metrics.tmHeight),
+                static_cast<long>(metrics.tmAveCharWidth), metrics.tmPitchAndFamily);
 
     bool knownFace = false;
     for (const wchar_t* name : kPanelFaces) {
@@ -68,15 +102,27 @@
     // The bit is named for the opposite of what it means: set for a variable-pitch font.
     Expect((metrics.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, "the font is of fixed pitch");
 
-    // The readout lines as the panel formats them: one width whatever the digits.
-    const char* const lines[] = {"    0.00 Hz", "  440.00 Hz", "   -6.23 dB",
-                                 "-1000.00 dB", "24000.00 Hz", "   11.11 Hz"};
-    const int width = Extent(dc, lines[0]);
-    bool sameWidth = width > 0;
+    // That bit is the font's own word; the widths are measured.
+    Expect(SameCharacterWidths(dc), "the characters of the readout lines are equally wide");
+
+    // The readout lines as the panel formats them, with every digit among them: one width, one
+    // place for the point and one for the unit, whatever the digits.
+    const char* const lines[] = {"    0.00 Hz", "  440.00 Hz", "   -6.23 dB", "-1000.00 dB",
+                                 "24000.00 Hz", "   11.11 Hz", "  587.33 Hz", "  -98.75 dB"};
+    const LineColumns first = Columns(dc, lines[0]);
+    bool samePoint = first.point > 0;
+    bool sameUnit = first.unit > first.point;
+    bool sameWidth = first.end > 0;
     for (const char* line : lines) {
-        std::printf("\"%s\" is %d pixels wide\n", line, Extent(dc, line));
-        sameWidth = sameWidth && Extent(dc, line) == width;
+        const LineColumns own = Columns(dc, line);
+        std::printf("\"%s\" is %d pixels wide, its point at %d, its unit at %d\n", line, own.end,
+                    own.point, own.unit);
+        samePoint = samePoint && own.point == first.point;
+        sameUnit = sameUnit && own.unit == first.unit;
+        sameWidth = sameWidth && own.end == first.end;
     }
+    Expect(samePoint, "the points of the readout lines are in one column");
+    Expect(sameUnit, "the units of the readout lines start in one column");
     Expect(sameWidth, "every readout line is as wide as the others");
 
     SelectObject(dc, previous);
